The palette checks in the ContainerSurface tests each look at a single entry: entry 5 of a 256-colour container, the blue of entry 15 of a 16-colour one, and the red of entry 7 of a loaded bitmap. A reader that swaps two channels or damages the rest of the table could still pass some of them. Please make these three checks compare the red, green and blue of the whole palette. Also cover containers of all four indexed depths, and the colours given to AttachRaw, including that they are copied and that null means black.

The present tests compare rows in full but palettes by sample. After a file load, the test asserts 256 entries and then packs the three channels of entry 5 into one number. After a LOAD_COPY load of a 4-bit container it reads only the blue of entry 15. After a bitmap load it reads only the red of entry 7. Each check is correct, but each leaves most of the table unexamined.

The bitmap check shows the weakness most clearly. Entry 7 of that file has red 21, green 14 and blue 7. If the copy exchanged green and blue, the entry would come back as 21, 7, 14, and the present line would still pass because it looks only at the 21. Comparing the full palette would expect 21, 14, 7 at that position and would fail.

The file check is better, because it covers all three channels, but only at index 5. Suppose a loader filled the first 16 entries and left the others zero while still reporting 256. Entry 5 would be 5, 10, 15 and the test would pass. With a full comparison, entry 200 must be 200, 144, 88, since 400 and 600 wrap modulo 256, so the zeros would be caught.

The cause is that the tests have no palette counterpart to Rows, which turns the locked pixels into a byte vector that one EXPECT_EQ can compare. Without one, a palette check means spelling out GetPalette, GetEntryData, an index and a channel, so checking one value is the easy choice. I want a helper that flattens the palette in the same way, so that the thorough check becomes the shortest one to write.

Colours returns red, green and blue for each entry in order, and an empty vector when the surface has no palette. The empty result matters because a missing palette then shows up as an ordinary failed comparison instead of a null dereference. The entry count needs no separate assertion in the file test, because a palette of any other length gives a vector of a different size than the expected 768 bytes.

I leave the flags byte of PaletteEntry out. It holds no colour, and nothing in these checks says which value a loader should store there. Comparing the PaletteEntry memory directly would be shorter, but it would turn an unspecified byte into a requirement, and a harmless change to that byte would then break the tests.

The expected side comes from RampColours, which computes i, 2i and 3i for each index. The bitmap uses the same ramp with its bytes stored blue first, so its red is 3i and its blue is i. That is a single difference, so I prefer one function with a blueFirst argument to two nearly identical loops. The alternative of parsing the expected colours back out of the built file would repeat the reader's own work in the test and could share its mistakes.

With the helpers in place, covering the four indexed depths costs little. A loop over FMT_INDEX1, FMT_INDEX2, FMT_INDEX4 and FMT_INDEX8 loads a 2 x 2 container of each. Two pixels at any of these depths fit one padded 4-byte row, so the pixel data is the same 8 bytes every time and only the palette size varies: 2, 4, 16 and 256 entries. A size computed wrongly for the small depths would show there.

That loop should also pin where the rows begin, because a palette of the wrong length moves them. Without a gap, the rows lie at 28 plus four bytes per entry: 36 for one bit, 44 for two, 92 for four and 1052 for eight. The stream is loaded without LOAD_COPY, so the surface uses its bytes in place, and the locked address can be compared with the stream's own data pointer. I read that pointer only while the surface still holds the stream.

AttachRaw is another way colours enter this class. Its header promises that entries are copied and that a null pointer gives a black palette. For the first promise I pass four distinct colours with a 2-bit image, change one of the caller's entries after the call, and expect the values from before the change. A surface that merely kept the pointer would report the new red. For the second, I attach another stream with null and expect twelve zero bytes, three for each of the four entries.

Between the two attachments I call Free, so that the black palette cannot be confused with leftovers of the first one, and I check that GetPalette returns null at that point. The base Free is documented to drop the palette reference, so this follows from the contract. Both new tests finish with Free and expect CountedStream::live to be 0. The streams are handed over in each case, and a leak would otherwise disturb the counts that later tests rely on.

One cost is that a failed comparison of 768 bytes is harder to read than a single wrong number, since the test framework shortens long containers when it prints them. I accept that, because the row checks already compare whole vectors in this way and detecting the fault matters more here. The loop prints the format code with each check, so it is at least clear which depth failed. All of this stays in the tests, and the surface itself needs no change. The comment at the top describes the helpers, so it should mention Colours too.

@@ -2,9 +2,9 @@
  * Exercises ContainerSurface, which reads a 28-byte header, an optional palette and rows. It uses
  * them in place from a mapped file, resource or caller's stream, or from a private global-memory
  * copy under LOAD_COPY. Container and BitmapFile build test files in memory, Rows flattens the
- * locked rows, and Parent exposes the stream behind the pixel window so tests can see where the
- * rows live. CountedStream's live count shows whether a stream handed to Load was destroyed or
- * left with the caller.
+ * locked rows and Colours the palette, and Parent exposes the stream behind the pixel window so
+ * tests can see where the rows live. CountedStream's live count shows whether a stream handed to
+ * the surface was destroyed or left with the caller.
  */
 #include "graphics/codec/container_surface.h"
 
@@ -96,6 +96,31 @@
     }
     surface.Unlock();
     return copy;
+}
+
+// Red, green and blue of every palette entry in turn; empty without a palette. The flags byte of
+// an entry is left out, because it holds no colour.
+Bytes Colours(const Surface& surface) {
+    const Palette* palette = surface.GetPalette();
+    if (palette == nullptr) return {};
+    Bytes colours;
+    for (uint32_t i = 0; i < palette->GetEntryCount(); ++i) {
+        const PaletteEntry& entry = palette->GetEntryData()[i];
+        colours.insert(colours.end(), {entry.red, entry.green, entry.blue});
+    }
+    return colours;
+}
+
+// What Colours gives for `count` entries whose stored bytes are i, 2i, 3i: red first as Container
+// writes them, or blue first as BitmapFile does.
+Bytes RampColours(uint32_t count, bool blueFirst = false) {
+    Bytes colours;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t first = uint8_t(i), second = uint8_t(2 * i), third = uint8_t(3 * i);
+        colours.insert(colours.end(),
+                       {blueFirst ? third : first, second, blueFirst ? first : third});
+    }
+    return colours;
 }
 
 Result LoadFile(Surface& surface, const std::string& path, uint32_t flags = 0) {
@@ -141,9 +166,7 @@
     EXPECT_EQ(surface.Unlock(), ResultOk);
     EXPECT_EQ(surface.Unlock(), ResultOk);
     EXPECT_EQ(Rows(surface), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_EQ(surface.GetPalette()->GetEntryCount(), 256u);
-    const PaletteEntry colour = surface.GetPalette()->GetEntryData()[5];
-    EXPECT_EQ(colour.red + colour.green * 256 + colour.blue * 65536, 5 + 10 * 256 + 15 * 65536);
+    EXPECT_EQ(Colours(surface), RampColours(256));
 
     // A 16-bit container has no palette: its rows start at the data offset, wherever that is. A
     // frame count of 0 is kept as 1.
@@ -179,8 +202,8 @@
     // private copy.
     rows[pitch] = 0x99;
     EXPECT_EQ(Rows(surface), (Bytes{1, 2, 3, 4, 0x99, 6, 7, 8}));
-    // The 16-entry palette is found after the 4-byte gap, and entry 15 has blue 3 × 15 = 45.
-    EXPECT_EQ(surface.GetPalette()->GetEntryData()[15].blue, 45);
+    // The 16-entry palette is found after the 4-byte gap.
+    EXPECT_EQ(Colours(surface), RampColours(16));
 
     auto* kept = new CountedStream(Container(1, 1, FMT_RGB24));
     // Under LOAD_COPY the caller keeps the stream and its bytes are copied, so changing the first
@@ -264,8 +287,8 @@
     // The bitmap's bottom row 1 2 3 comes last, because the copy is top-down with each row still
     // padded to 4.
     EXPECT_EQ(Rows(surface), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
-    // Entry 7's red is the bitmap's third colour byte, 3 × 7 = 21.
-    EXPECT_EQ(surface.GetPalette()->GetEntryData()[7].red, 21);
+    // A bitmap stores blue first, so entry 7 is red 21, green 14, blue 7.
+    EXPECT_EQ(Colours(surface), RampColours(256, true));
     EXPECT_EQ(LoadFile(surface, folder.File("gone.bmp")), ResultInvalid);  // the bitmap reader's
     // A resource id is not text, so it has no extension.
     EXPECT_EQ(surface.Load(MakeIntResource(7), LOAD_FROM_RESOURCE, nullptr, MakeIntResource(300),
@@ -303,6 +326,42 @@
     ASSERT_EQ(surface.CopyFrom(&bitmap), ResultOk);
     EXPECT_EQ(Rows(surface), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
     EXPECT_EQ(surface.GetFrameCount(), 2);
+}
+
+TEST(ContainerSurface, EveryIndexedFormatBringsItsWholePalette) {
+    ContainerSurface surface;
+    for (const PixelFormat format : {FMT_INDEX1, FMT_INDEX2, FMT_INDEX4, FMT_INDEX8}) {
+        // Two pixels of any of these depths fit a 4-byte row, so only the palette size varies.
+        auto* stream = new CountedStream(Container(2, 2, format));
+        ASSERT_EQ(LoadStream(surface, stream), ResultOk) << format;
+        const uint32_t count = 1u << BitsPerPixel(format);
+        EXPECT_EQ(Colours(surface), RampColours(count)) << format;
+        uint8_t* rows = nullptr;
+        int32_t pitch = 0;
+        ASSERT_EQ(surface.Lock(&rows, &pitch), ResultOk) << format;
+        EXPECT_EQ(rows, stream->data + 28 + 4 * count) << format;
+        EXPECT_EQ(Rows(surface), (Bytes{1, 2, 3, 4, 5, 6, 7, 8})) << format;
+    }
+    surface.Free();
+    EXPECT_EQ(CountedStream::live, 0);
+}
+
+TEST(ContainerSurface, AttachRawCopiesTheColoursItIsGiven) {
+    PaletteEntry entries[] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {1, 2, 3, 0}};
+    ContainerSurface surface;
+    ASSERT_EQ(surface.AttachRaw(new CountedStream(Bytes(8, 7)), 2, 2, FMT_INDEX2, entries, true),
+              ResultOk);
+    // The palette is a copy, so a later change to the caller's array does not show.
+    entries[1].red = 99;
+    EXPECT_EQ(Colours(surface), (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3}));
+    surface.Free();
+    EXPECT_EQ(surface.GetPalette(), nullptr);
+    // Without colours all four entries are black.
+    ASSERT_EQ(surface.AttachRaw(new CountedStream(Bytes(8, 7)), 2, 2, FMT_INDEX2, nullptr, true),
+              ResultOk);
+    EXPECT_EQ(Colours(surface), Bytes(12, 0));
+    surface.Free();
+    EXPECT_EQ(CountedStream::live, 0);
 }
 
 TEST(ContainerSurface, ResourcesLoadInPlace) {
